Loading saved settings into a plug-in of the wrong format ends in the sentence that they belong to a plugin of another format, but `decodeStateOf` only gets there after copying both state blocks out of the container and then throwing them away. Plug-in states can be large, so a refusal costs memory and time in proportion to data that is not used. A well-formed container of another format should be refused without its blocks being copied. Damaged containers must still report the same error as today, whichever format they name, and successful decoding must give the same result.

`decodeStateOf` is currently a thin wrapper. It calls `decodeState`, which checks the container and fills a complete `StateBlob`, and only then compares `blob->format` with the requested format. On a mismatch it calls `fail` with `kStateOfAnotherFormat`, and the populated blob is destroyed. The answer is right, but both blocks have been allocated and copied before the one comparison that makes them useless.

The cause is that checking and copying live in a single function. By the time `decodeState` reaches the two `assign` calls for `component` and `controller`, it has validated the tag, both block lengths and the total length. It therefore knows where everything is without having copied either block. That knowledge exists only as local offsets, though, so the wrapper has no way to step in between the checks and the copies.

A small example shows the waste. Take a version 2 container tagged "lv2" with a three-byte component and an empty controller. It is 26 bytes long: 8 bytes of magic and version, 4 for the tag length, 3 for the tag, 4 for the first block length, 3 of component and 4 for the second block length. The blocks start at `at` = 15, so the component lies at offset 19. Asked for "vst3", the present code copies those three bytes into a vector, compares "lv2" with "vst3" and fails. With a component of 100 MB, the same refusal copies 100 MB first, and needs an allocation of that size to succeed just so that it can say no.

I want to split the work at exactly that point. A file-local `locate` performs the existing checks and returns a `StateLayout`, which holds the format name as a `std::string_view` and each block as a `std::span` over the input. A second helper, `unpack`, turns a layout into a `StateBlob`. The pointer overload of `decodeState` becomes `locate` followed by `unpack`, while `decodeStateOf` puts the format comparison between the two. For the 26-byte example, `locate` yields "lv2", a three-byte span at offset 19 and an empty span at the end; the comparison fails, and `unpack` is not called.

The tempting shortcut is to test the tag as soon as it has been read, before looking at the block lengths. That would be marginally cheaper, but it would change which error a caller gets. If I append one stray byte to the example, making it 27 bytes, today's result for "vst3" is "plugin state has trailing bytes", because `decodeState` fails before the format is compared. An early tag test would report another format instead. Since `locate` finishes all its checks before returning, the 27-byte input keeps its trailing-bytes error. The checks themselves only read the magic, the version, small length fields and the tag, so there is little to gain by skipping them.

Another possibility is to write a separate, lighter parser just for `decodeStateOf`. I reject that because the bounds arithmetic is the delicate part of this code, and two copies of it could drift apart. With one `locate`, both entry points treat the same containers as well-formed or damaged by construction, and the existing comparisons can stay exactly as they are, in the same order.

The untagged layout needs a little attention. In a version 1 container no tag is assigned, and the blob currently keeps the default `format` from `StateBlob`, which is "vst3". `StateLayout` therefore starts with `format` set to `kUntaggedFormat`, the constant that the encoder already treats as the name of the untagged format. `unpack` always assigns the name, so a version 1 container still comes out as "vst3" and a tagged one still carries its own tag.

The views bring a lifetime rule: a `StateLayout` is valid only as long as the bytes it was made from. In both callers the layout is a local variable and the input belongs to the caller for the whole call, so it cannot dangle. `unpack` copies into owning vectors and a `std::string`, so the returned `StateBlob` does not refer to the input. I want the comment on the struct to state the rule, because someone may later be tempted to hand a layout further out.

`fail` also has to change slightly. It returns `std::optional<StateBlob>`, which does not suit a function that returns an optional layout. Having it return `std::nullopt_t` lets the same helper serve both result types, and the existing `return fail(...)` statements keep their form. The new code also needs the `<span>` and `<string_view>` headers; `std::span` requires C++20, which the defaulted `operator==` in `StateBlob` already requires.

Callers need no change, since the public signatures and message texts are the same. The LV2 and VST3 instances both go through `decodeStateOf`, so both benefit when they are handed each other's settings. A matching format still costs one copy of each block, as it does now, because the result has to own its data. Plain `decodeState` gains nothing in speed either, which is fine: it has no format to refuse.

The observable results are identical, so tests should mainly pin the order of the errors. The most useful case is the foreign container with one extra byte, which must report trailing bytes and not another format, next to the intact 26-byte container, which must give `kStateOfAnotherFormat`. A version 1 container read as "vst3" should also return both blocks and the "vst3" name, since that name now comes from the layout. Counting allocations in a test would pin the saving directly, but it would need a replaced allocator, and I think the structure of `decodeStateOf` makes the point clearly enough.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace kelp::bridge {
 
@@ -15,7 +17,16 @@
 constexpr uint32_t kTaggedVersion = 2;
 constexpr const char* kUntaggedFormat = "vst3";
 
-std::optional<StateBlob> fail(std::string& error, const char* text) {
+// Where the parts of a checked container lie. The members point into the
+// input, so a layout must not outlive the bytes it was made from.
+struct StateLayout {
+  std::string_view format = kUntaggedFormat;
+  std::span<const uint8_t> component;
+  std::span<const uint8_t> controller;
+};
+
+// Converts to an empty optional of whatever the caller returns.
+std::nullopt_t fail(std::string& error, const char* text) {
   error = text;
   return std::nullopt;
 }
@@ -53,7 +64,11 @@
   return out;
 }
 
-std::optional<StateBlob> decodeState(const uint8_t* data, size_t length, std::string& error) {
+namespace {
+
+// Checks a whole container and finds its parts without copying them, so that
+// a caller can still refuse it before paying for the blocks.
+std::optional<StateLayout> locate(const uint8_t* data, size_t length, std::string& error) {
   // Too short to hold even two empty blocks: not ours, rather than truncated.
   if (length < kStateHeaderBytes || std::memcmp(data, kMagic, 4) != 0) {
     return fail(error, "plugin state is not a KELP Plugin Bridge state");
@@ -62,7 +77,7 @@
   if (version != kUntaggedVersion && version != kTaggedVersion) {
     return fail(error, "plugin state version is not supported");
   }
-  StateBlob blob;
+  StateLayout layout;
   // From here on `at` is where the two blocks start, and every length is
   // checked against what is left before it is added, so nothing overflows.
   uint64_t at = 8;
@@ -71,7 +86,7 @@
     // The tag's length and text, then at least the two block lengths.
     if (tagLength > length - 12 || length - 12 - tagLength < 8) return fail(error, "plugin state is truncated");
     if (!validTag(data + 12, tagLength)) return fail(error, "plugin state has an invalid format tag");
-    blob.format.assign(reinterpret_cast<const char*>(data + 12), tagLength);
+    layout.format = std::string_view(reinterpret_cast<const char*>(data + 12), tagLength);
     at = 12 + tagLength;
   }
   const uint64_t n1 = le::load32(data + at);
@@ -81,9 +96,26 @@
   if (n2 > length - at - 8 - n1) return fail(error, "plugin state is truncated");
   if (length != at + 8 + n1 + n2) return fail(error, "plugin state has trailing bytes");
 
-  blob.component.assign(data + at + 4, data + at + 4 + n1);
-  blob.controller.assign(data + at + 8 + n1, data + at + 8 + n1 + n2);
+  layout.component = std::span<const uint8_t>(data + at + 4, n1);
+  layout.controller = std::span<const uint8_t>(data + at + 8 + n1, n2);
+  return layout;
+}
+
+// Copies the located parts into a blob that owns them.
+StateBlob unpack(const StateLayout& layout) {
+  StateBlob blob;
+  blob.format = layout.format;
+  blob.component.assign(layout.component.begin(), layout.component.end());
+  blob.controller.assign(layout.controller.begin(), layout.controller.end());
   return blob;
+}
+
+}  // namespace
+
+std::optional<StateBlob> decodeState(const uint8_t* data, size_t length, std::string& error) {
+  const std::optional<StateLayout> layout = locate(data, length, error);
+  if (!layout) return std::nullopt;
+  return unpack(*layout);
 }
 
 std::optional<StateBlob> decodeState(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -92,9 +124,13 @@
 
 std::optional<StateBlob> decodeStateOf(const std::vector<uint8_t>& bytes, const std::string& format,
                                        std::string& error) {
-  std::optional<StateBlob> blob = decodeState(bytes, error);
-  if (blob && blob->format != format) return fail(error, kStateOfAnotherFormat);
-  return blob;
+  const std::optional<StateLayout> layout = locate(bytes.data(), bytes.size(), error);
+  if (!layout) return std::nullopt;
+  // Compared only once the container is known to be sound, so that a damaged
+  // one is reported as damaged whatever its tag says, and before the blocks
+  // are copied, since a foreign state can be large.
+  if (layout->format != format) return fail(error, kStateOfAnotherFormat);
+  return unpack(*layout);
 }
 
 }  // namespace kelp::bridge
